The browser key map trusts that no browser key code appears in it twice. A comment says that a second row for the same code would never be reached, but nothing enforces this, so a mistaken row compiles and is silently ignored. The build should fail on such a row, just as it already fails on a misspelt PC key name. Each key press also looks up the PC key by name again, although the names are fixed when the program is built. That work should happen at compile time. Results for callers must stay the same.

PcKeyFromDomCode does two linear searches for every key it translates. The loop over kKeys compares e.dom with the code, and on a match FindPcKey goes through the PC key table for the entry named by e.pc_key. Both tables are constexpr, so the second search can only ever give an answer that the compiler could have worked out. The function also handles a null result from FindPcKey, although the static_assert with EveryEntryIsAPcKey already guarantees that every pc_key names an existing key. That branch is dead code.

The more serious weakness is the rule about dom. The comment on Entry says that a second row with the same dom would never be reached, which is right, because the loop returns at the first match. But it is only a comment. Suppose someone adds another row for "Numpad5" with a different pc_key. The program compiles, the new row has no effect, and the author has to find out at the keyboard. A wrong pc_key stops the build, so a repeated dom should stop it too.

I want one structure that solves both problems. If the compiler resolves each name to its PcKey and sorts the rows by dom, the run-time lookup becomes a single binary search, and any duplicates end up next to each other, where std::adjacent_find detects them in a static_assert. A nested loop over kKeys would also find duplicates, but it would leave the repeated name lookup in place. Sorting kKeys by hand would be worse: its rows can share a pc_key and are easier to maintain in a keyboard-like order than in string order. So kKeys stays as it is, and the sorted table, kBindings, is derived from it.

Each Binding holds a pointer to the PcKey rather than a KeyCode, because the result still depends on shifted, and PcKey::code already makes that choice. The pointers refer to elements of kPcKeys, which is an inline constexpr array, so they are valid constant expressions. The existing check on names has to stay ahead of the new table, since it is what lets PcKeyFromDomCode dereference key without a null test. The header already relies on a defaulted operator==, so the project builds as C++20, where std::transform, std::sort and std::adjacent_find are constexpr. The additional includes are algorithm, array and iterator.

Take "Numpad8" with shifted false. Today the loop finds the name "Up", FindPcKey finds that entry, and the result is ascii 0 with scan 0x48. With kBindings, std::lower_bound stops at the "Numpad8" row, whose key already points to the "Up" entry, so the result is again ascii 0 and scan 0x48. "ArrowUp" has its own row that points to the same entry, so the two keys still agree.

Codes without a row need care, because std::lower_bound returns the first row that is not less than the code, not necessarily an equal one. For "ShiftLeft" it lands on some other row, and for an empty string it lands on the first row. In both cases the comparison of it->dom with code fails and the function returns std::nullopt, as it does today. A code that sorts after every row gives end(), so that test has to come before the dereference. A prefix is safe as well: "F1" sorts before "F10", and each matches only its own row.

The declaration of PcKeyFromDomCode does not change, so the calls in the web input code, including the one that passes false for a held key, need no attention. The tests that compare results with dos::KeyFromName remain the right check on behaviour. Useful additional cases would be "F1" beside "F10", an empty string, and a code that sorts after every row. The rule about duplicates needs no run-time test, because breaking it stops the build. The comments that describe the two-step search and the unreachable row have to change to match.

@@ -1,16 +1,21 @@
 /*
- * Translates a browser key code in two steps: a search of a constant table gives the name of a PC
- * key, and FindPcKey turns that name into the entry that supplies the key code, plain or shifted.
+ * Translates a browser key code with a constant table that gives each code the name of a PC key.
+ * At compile time FindPcKey turns the names into the entries that supply the key codes, plain or
+ * shifted, and the rows are sorted by browser code, so that a call makes one binary search.
  * The table holds no key codes itself, so the two sides meet only through the exact spelling of
  * the names, which a static_assert checks at compile time. No state is kept between calls.
  */
 #include "platform/host/web_keymap.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace host {
 namespace {
 
 // Several rows may share a pc_key, as Enter and NumpadEnter do, but a second row with the same dom
-// would never be reached.
+// is an error, which a static_assert below reports.
 struct Entry {
   std::string_view dom;     // KeyboardEvent.code
   std::string_view pc_key;  // the name in the PC key table
@@ -48,18 +53,38 @@
 
 static_assert(EveryEntryIsAPcKey(kKeys), "a key of the map is missing in the PC key table");
 
+// A row of kKeys with its pc_key looked up; the check above keeps key from being null.
+struct Binding {
+  std::string_view dom;
+  const PcKey* key = nullptr;
+};
+
+// In the order of dom, for the binary search.
+constexpr auto kBindings = [] {
+  std::array<Binding, std::size(kKeys)> bindings{};
+  std::transform(std::begin(kKeys), std::end(kKeys), bindings.begin(),
+                 [](const Entry& e) { return Binding{e.dom, FindPcKey(e.pc_key)}; });
+  std::sort(bindings.begin(), bindings.end(),
+            [](const Binding& a, const Binding& b) { return a.dom < b.dom; });
+  return bindings;
+}();
+
+static_assert(std::adjacent_find(kBindings.begin(), kBindings.end(),
+                                 [](const auto& a, const auto& b) { return a.dom == b.dom; }) ==
+                  kBindings.end(),
+              "a browser key code has two rows in the map");
+
 }  // namespace
 
 std::optional<KeyCode> PcKeyFromDomCode(std::string_view code, bool shifted) {
-  for (const auto& e : kKeys) {
-    if (e.dom != code) continue;
-    // Shift plays no part in choosing the row: "Numpad8" and "ArrowUp" both find "Up" and so give
-    // the same code for the same shifted.
-    if (const PcKey* key = FindPcKey(e.pc_key)) return key->code(shifted);
-    return std::nullopt;
-  }
+  const auto it = std::lower_bound(
+      kBindings.begin(), kBindings.end(), code,
+      [](const Binding& b, std::string_view dom) { return b.dom < dom; });
   // Codes without a row, such as "ShiftLeft" or an empty string, end here.
-  return std::nullopt;
+  if (it == kBindings.end() || it->dom != code) return std::nullopt;
+  // Shift plays no part in choosing the row: "Numpad8" and "ArrowUp" both find "Up" and so give
+  // the same code for the same shifted.
+  return it->key->code(shifted);
 }
 
 }  // namespace host
